The atlas tests in the font suite judge a glyph mostly by its brightest pixel and a dirty region mostly by whether it is empty. Two letters sharing pixels, a letter cut off at its cell's border, or a dirty region that misses a new letter could therefore pass, although each one shows up as broken text on screen. The tests should check where glyphs land: on the page, apart from each other, with clear borders, inside the dirty region, and unharmed by later letters. They should also cover an atlas that reaches its page limit.

The only pixel-level helper for the atlas here is `MaxInside`. It turns a glyph's texture coordinates into whole pixels and returns the largest distance value in that rectangle. The letter test then requires a result above 140. That proves something bright lies in the cell, but not that it is the right letter, that it is complete, or that the cell belongs to that letter alone.

The cause is that `MaxInside` computes the cell rectangle and immediately reduces it to one number. The corners `x0`, `x1`, `y0` and `y1` are exactly what a placement check needs, yet they are local variables that no test can use. So the first step is to make the rectangle itself the result, and to build the brightness check on top of it.

Take two glyphs on a 128 pixel page. The first has `u0` 0.25 and `u1` 0.5, so it covers columns 32 up to 64. The second has 0.375 and 0.625, so it covers columns 48 up to 80, and both use rows 0 up to 32. If each cell contains a value of 150, `MaxInside` returns at least 150 for both and the threshold of 140 is met. With the rectangles available, 48 is less than 64 and 32 is less than 80, so the two cells overlap and the new check fails, as it should.

I return the rectangle as an `AtlasRegion`, because the font header already uses that type for rectangles of atlas pixels. The dirty region of a page has the same type, so a cell and a dirty region can be compared directly. A separate rectangle type in the tests would only add conversions. The rounding and its comment stay in place, since that reasoning applies to the cell just as it did to the brightness scan.

Copying the cell's values into a vector serves two purposes. `MaxInside` can take its maximum from the copy, and a test can keep the copy to compare the same cell later. The cells in question are small, so I see no reason to avoid the copy in test code. An empty cell still yields 0 from `MaxInside`, which keeps failing the threshold of 140.

The second weakness is the border of a cell. The quad includes padding around the outline, the outline lies at 128, and values inside it are higher. The outermost rows and columns must therefore stay below 128. If a letter were shifted so that a value of 200 fell on its last column, `MaxInside` would return 200 and pass. A maximum taken over the border alone also gives 200, and the requirement of less than 128 fails.

I apply the border check in the existing letter test, because that loop already covers the accented letters and punctuation as well as the plain alphabet. Accents make cells taller, and that is where clipping seems most likely. The threshold of 128 is deliberately generous. With the default padding I expect border values far below it, but the exact falloff is the renderer's business, and I do not want to pin it down here.

The dirty region has a similar gap. After the first letter, the test only requires that the region is not empty. A region of 32 by 32 pixels at the origin would satisfy that even if the new cell started at column 32, and an upload of that region would miss the letter. The stronger requirement is that the region contains the cell. In this example the cell ends at column 64, which is beyond 32, so containment fails.

I ask for containment and not equality. The header describes the dirty region as the union of what was written since the last clear, so after several letters it is usually larger than any one cell. A newly opened page might also mark more than the cell. The loop from `b` to `z` checks each letter right after its insertion, so a failure names the letter that the region misses. Because page 0 is cleared before that loop, the check covers letters added after an upload as well.

The same test claims in a comment that earlier glyphs keep their place, but it checks only the page number and the address of the entry. Neither would notice a later letter being drawn over the first one. I keep the values of the cell for `a` before the other 25 letters arrive and compare them at the end. Reading them again through `a` also catches texture coordinates that changed to point at different pixels.

Overlap needs a pairwise check, so it gets a test of its own. Each new letter is compared with the letters already placed, and only a pair on the same page counts, because equal coordinates on two pages are harmless. The test can store pointers to the entries, since the header promises that references from `Glyph` stay valid. Cells that merely touch are allowed: one ending at column 64 and another starting there share no pixel.

The page limit is the remaining case. The header says that a full atlas stops taking glyphs and logs this once. The existing test already relies on the 26 lowercase letters at 32 pixels per em needing more than one page of 128 by 128. With the same settings and a limit of one page, at least one letter has to be refused. I use one helper for these small fonts, so that the tests keep sharing the settings this argument depends on.

For a refused letter I expect page -1, the documented value for nothing to draw, and an advance above 0, so that text keeps its spacing. I do not fix how many letters are refused or which ones, because that depends on the packing and on the installed font. The page count must stay 1, and the first letter's pixels must be unchanged. The log guard starts after `a` has been placed, so the single expected line belongs to the refusal.

I do not match the wording of that line, because the header promises a message but not its text. Stderr is off only during the loop, and the loop uses no fatal assertion, so the switch is always restored. What I still have to confirm by running the suite is that the installed version of the font behaves as the header describes in both new tests. If one of them fails, I would look for a fault in the atlas before I relax the check.

@@ -42,8 +42,8 @@
   }
 };
 
-// Largest distance value inside a glyph's cell: above 128 means some pixel is inside the outline.
-int MaxInside(const FontAsset& font, const AtlasGlyph& g) {
+// A glyph's cell on its atlas page in pixels, padding included.
+AtlasRegion CellOf(const FontAsset& font, const AtlasGlyph& g) {
   // The glyph needs a real page: a character without an outline has page -1, so callers check the
   // page first.
   const AtlasPage& page = font.page(g.page);
@@ -54,12 +54,56 @@
   const int x1 = static_cast<int>(std::lround(g.u1 * static_cast<float>(page.width)));
   const int y0 = static_cast<int>(std::lround(g.v0 * static_cast<float>(page.height)));
   const int y1 = static_cast<int>(std::lround(g.v1 * static_cast<float>(page.height)));
-  // A cell of zero width or height skips the loops and gives 0, which fails the caller's
-  // threshold.
+  return {.x = x0, .y = y0, .width = x1 - x0, .height = y1 - y0};
+}
+
+// A copy of the distance values in a glyph's cell, top row first.
+std::vector<std::uint8_t> CellPixels(const FontAsset& font, const AtlasGlyph& g) {
+  const AtlasPage& page = font.page(g.page);
+  const AtlasRegion cell = CellOf(font, g);
+  std::vector<std::uint8_t> values;
+  for (int y = cell.y; y < cell.y + cell.height; ++y)
+    for (int x = cell.x; x < cell.x + cell.width; ++x)
+      values.push_back(page.pixels[static_cast<std::size_t>(y) * page.width + x]);
+  return values;
+}
+
+// Largest distance value inside a glyph's cell: above 128 means some pixel is inside the outline.
+int MaxInside(const FontAsset& font, const AtlasGlyph& g) {
+  // A cell of zero width or height has no values and gives 0, which fails the caller's threshold.
   int best = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) best = std::max<int>(best, page.pixels[static_cast<std::size_t>(y) * page.width + x]);
+  for (std::uint8_t value : CellPixels(font, g)) best = std::max<int>(best, value);
   return best;
+}
+
+// Largest distance value on the outermost rows and columns of a glyph's cell.
+int MaxOnEdge(const FontAsset& font, const AtlasGlyph& g) {
+  const AtlasRegion cell = CellOf(font, g);
+  const std::vector<std::uint8_t> values = CellPixels(font, g);
+  int best = 0;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    const int x = i % cell.width;
+    const int y = i / cell.width;
+    if (x == 0 || y == 0 || x == cell.width - 1 || y == cell.height - 1) best = std::max<int>(best, values[i]);
+  }
+  return best;
+}
+
+bool Contains(const AtlasRegion& outer, const AtlasRegion& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Regions that only touch do not overlap.
+bool Overlap(const AtlasRegion& a, const AtlasRegion& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Small pages make the alphabet overflow quickly: the 26 lowercase letters sampled at 32 pixels
+// do not fit on one page of 128 by 128.
+std::optional<FontAsset> SmallPageFont(int maxPages = 8) {
+  return FontAsset::Load(
+      {.faceFile = DefaultFont()->faceFile(0), .samplingSize = 32, .pageSize = 128, .maxPages = maxPages});
 }
 
 TEST(Font, DefaultIsAndikaWithDejaVuFallback) {
@@ -97,6 +141,8 @@
     // The outline lies at 128. Asking for more than 140 keeps a cell that merely touches the edge
     // value from passing.
     EXPECT_GT(MaxInside(font, g), 140);
+    // Padding surrounds the outline, so 128 or more on the border means a letter that is cut off.
+    EXPECT_LT(MaxOnEdge(font, g), 128);
   }
 }
 
@@ -130,11 +176,49 @@
   EXPECT_FLOAT_EQ(font.Kerning(font.Metrics(U'A'), font.Metrics(U'\u2603')), 0);
 }
 
+TEST(Font, AtlasCellsStayOnThePageAndApart) {
+  std::optional<FontAsset> font = SmallPageFont();
+  ASSERT_TRUE(font);
+  const AtlasRegion whole{.x = 0, .y = 0, .width = 128, .height = 128};
+  std::vector<const AtlasGlyph*> placed;
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>(c));
+    const AtlasGlyph& g = font->Glyph(c);
+    ASSERT_GE(g.page, 0);
+    const AtlasRegion cell = CellOf(*font, g);
+    EXPECT_FALSE(cell.Empty());
+    EXPECT_TRUE(Contains(whole, cell));
+    // Equal coordinates on two different pages are no conflict.
+    for (const AtlasGlyph* other : placed)
+      EXPECT_FALSE(other->page == g.page && Overlap(cell, CellOf(*font, *other)));
+    placed.push_back(&g);
+  }
+}
+
+TEST(Font, FullAtlasRefusesGlyphsAndKeepsTheOldOnes) {
+  std::optional<FontAsset> font = SmallPageFont(1);
+  ASSERT_TRUE(font);
+  const AtlasGlyph& a = font->Glyph(U'a');
+  ASSERT_EQ(a.page, 0);
+  const std::vector<std::uint8_t> pixelsOfA = CellPixels(*font, a);
+  LogCapture log;
+  SetLogToStderr(false);
+  int refused = 0;
+  for (char32_t c = U'b'; c <= U'z'; ++c) {
+    if (font->Glyph(c).page == -1) ++refused;
+    // A letter without a place in the atlas still moves the pen.
+    EXPECT_GT(font->Metrics(c).advance, 0);
+  }
+  SetLogToStderr(true);
+  // Which letters are refused depends on the packing, but they cannot all fit.
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(font->pageCount(), 1);
+  EXPECT_EQ(CellPixels(*font, a), pixelsOfA);
+}
+
 TEST(Font, FullPagesOpenNewPagesAndTrackDirtyRegions) {
-  // Small pages make the alphabet overflow quickly: the 26 lowercase letters sampled at 32 pixels
-  // do not fit on one page of 128 by 128.
-  std::optional<FontAsset> font =
-      FontAsset::Load({.faceFile = DefaultFont()->faceFile(0), .samplingSize = 32, .pageSize = 128});
+  std::optional<FontAsset> font = SmallPageFont();
   ASSERT_TRUE(font);
   EXPECT_EQ(font->pageCount(), 0);
   // Held by reference across the 25 later insertions, so that the address check at the end can
@@ -143,12 +227,20 @@
   ASSERT_EQ(font->pageCount(), 1);
   const AtlasRegion first = font->page(0).dirty;
   EXPECT_FALSE(first.Empty());
+  EXPECT_TRUE(Contains(first, CellOf(*font, a)));
+  const std::vector<std::uint8_t> pixelsOfA = CellPixels(*font, a);
   // Clearing stands for an upload of the page. It empties the dirty region, and the glyphs added
   // next must raise the revision above the number saved here.
   font->ClearDirty(0);
   EXPECT_TRUE(font->page(0).dirty.Empty());
   const std::uint32_t revision = font->page(0).revision;
-  for (char32_t c = U'b'; c <= U'z'; ++c) (void)font->Glyph(c);
+  for (char32_t c = U'b'; c <= U'z'; ++c) {
+    SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>(c));
+    const AtlasGlyph& g = font->Glyph(c);
+    ASSERT_GE(g.page, 0);
+    // An upload of the dirty region has to bring the new letter along.
+    EXPECT_TRUE(Contains(font->page(g.page).dirty, CellOf(*font, g)));
+  }
   EXPECT_GT(font->pageCount(), 1);
   EXPECT_GT(font->page(0).revision, revision);
   // The last page was opened after the clear and has never been cleared itself, so its region
@@ -157,6 +249,7 @@
   EXPECT_EQ(font->renderedGlyphCount(), 26);
   // Earlier glyphs keep their place when pages are added.
   EXPECT_EQ(a.page, 0);
+  EXPECT_EQ(CellPixels(*font, a), pixelsOfA);
   EXPECT_EQ(&font->Glyph(U'a'), &a);
   // The count stays at 26 because asking for the letter a again finds the cached entry.
   EXPECT_EQ(font->renderedGlyphCount(), 26);
